The settings panel tests check that a close writes the music level to disk, but they check the sound level only in the trace event of the save. They also never follow the two levels from a close to the next launch, which is what a player notices. Have the tests confirm that the sound level is in the preferences file too, including a level of 0. Also have them confirm that both sliders, the soundtrack and the effects mixer come back in a fresh menu as the player left them, also at the sliders' lowest positions.

The music slider's test closes the panel, looks at the one "prefs" trace event and then reopens the preferences file. From the event it checks both "mv" and "sv", but from the file it checks only "mv". The test with two quick closes ends in a similar way: it takes the second save's "sv" from the trace and stops there. The trace event says what was reported about a save, while the file is what the next launch reads. For the sound level, these checks pin down only the report.

Suppose the panel reported "sv" correctly but never put it into the preferences. In the music test the event would still carry 0.6 and 0, and the file would still give 0.6 for "mv", so the test would pass. The player would find the sound slider back at full after every launch. I want that mistake to fail here.

The check on disk needs some care, because the expected "sv" in that test is 0 and `Preferences::getFloat` also returns 0 for an absent key. A plain read would therefore pass whether or not anything was stored. I pass a fallback of -1 instead. A stored 0 then reads as 0, and a missing key reads as -1 and fails. The second close in the other test stores 0.5, which an absent key cannot imitate, so the plain read is enough there once the file has been reopened.

These reads still leave the whole path untested: move the sliders, close, start again, open. The stored numbers are 1 minus the slider values, so writing and reading have to agree on that inversion and on which key belongs to which slider. I add a test that makes the full trip and compares the sliders, `MusicVolume` and the mixer level after it. With the music at 0.25 and the sound at 0.75, the file holds 0.75 and 0.25, the sliders have to return to 0.25 and 0.75, and the mixer has to stand at about -5.75 dB. Because the two values differ, exchanged keys would show at once.

A new launch needs a new scene and new services, which `TearDown` followed by `SetUp` provides. `TearDown` also removes the test's directory, though, and the preferences file goes with it. So the `relaunch` helper first reopens the file, reads both levels from it, and sets them again once the new fixture stands. `Preferences::openSnapshot` could carry the values as well, but it switches the preferences to a mode in which a save changes no file. The later passes of the test depend on real saves, so I stay with two plain floats.

The second pass uses the lowest positions, where rounding matters. The music slider at 0 stores 1 and returns to exactly 0. The sound slider at `kQuietest`, which is 0.01, stores about 0.99, and 1 minus that float lands slightly below 0.01. The slider keeps its value within its range, so it returns to 0.01 itself. The logarithmic level there would be about -92 dB, which the mixer limits to `kMinDecibels`, so -80 is the right expectation. The other values, 0.25, 0.75, 0.5 and 1, survive the subtraction exactly.

The passes follow one another in the same test, and each after the first starts from the panel that the previous relaunch left open. The button is therefore not tapped a second time on an open panel. It also means that the last pass, with the music at full and the sound at 0.5, has to replace the silent levels of the pass before it. After moving the sliders I let one frame go by before the close, as the music test probably does too, so that the panel has taken over the new values.

Only the tests change, and the existing expectations keep their values. The comment above the reopened file speaks of one check, so it has to speak of several now. The description at the top of the file also gains a sentence about the next launch, since that becomes part of what these tests cover.

@@ -4,6 +4,7 @@
  * the slider's value, so 0 means full level. Moving a slider changes the sound within a frame,
  * while the preferences are written only when the panel is closed. The panel opens through the
  * settings button, and both it and the button's tap area change over once its fade is done.
+ * The levels a close stores are where the sliders stand in the next launch.
  */
 #include "game/menus/SettingsText.h"
 
@@ -25,6 +26,22 @@
     settingsButton->OnPointerClick();
     step(1);
     ASSERT_FALSE(loop.faulted()) << loop.faultMessage();
+  }
+
+  // Starts the menu over as the next launch would, with only the levels on disk to go by, and
+  // opens the panel.
+  void relaunch() {
+    Preferences::open(prefsFile);
+    const float mv = Preferences::getFloat("mv");
+    const float sv = Preferences::getFloat("sv");
+    // TearDown deletes the preferences file, so the two levels are carried over by hand.
+    TearDown();
+    SetUp();
+    Preferences::setFloat("mv", mv);
+    Preferences::setFloat("sv", sv);
+    build();
+    step(1);
+    open();
   }
 };
 
@@ -84,10 +101,12 @@
   // still stands at full.
   EXPECT_FLOAT_EQ(saves[0]["mv"].get<float>(), 0.6f);
   EXPECT_FLOAT_EQ(saves[0]["sv"].get<float>(), 0.f);
-  // Reads the file again, so the next check sees what was written and not a value still held in
+  // Reads the file again, so the next checks see what was written and not values still held in
   // memory.
   Preferences::open(prefsFile);
   EXPECT_FLOAT_EQ(Preferences::getFloat("mv"), 0.6f) << "on disk";
+  // An absent key would read 0 as well, so the fallback is a level that is never stored.
+  EXPECT_FLOAT_EQ(Preferences::getFloat("sv", -1.f), 0.f) << "on disk";
 }
 
 TEST_F(SettingsTextTest, ASoundtrackThatArrivesAfterThePanelOpensGetsTheSlidersLevel) {
@@ -158,6 +177,36 @@
   // The level set during the first fade reaches the preferences only with this second close, as 1
   // - 0.5.
   EXPECT_FLOAT_EQ(saves[1]["sv"].get<float>(), 0.5f);
+  Preferences::open(prefsFile);
+  EXPECT_FLOAT_EQ(Preferences::getFloat("sv"), 0.5f) << "on disk";
+}
+
+TEST_F(SettingsTextTest, TheNextLaunchOpensAtTheLevelsOfTheLastClose) {
+  struct Case {
+    float music, sound;  // the sliders' values
+    float volumeDb;
+  };
+  const Case cases[] = {
+      {0.25f, 0.75f, 20.f * std::log(0.75f)},
+      {0.f, kQuietest, AudioMixer::kMinDecibels},  // both at their lowest
+      {1.f, 0.5f, 20.f * std::log(0.5f)},          // and up again from there
+  };
+  build();
+  step(1);
+  open();
+  // Each case moves the sliders in the panel that the relaunch before it left open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
+    music->setValue(c.music);
+    sound->setValue(c.sound);
+    step(1);
+    settings->OnPointerClick();
+    relaunch();
+    EXPECT_FLOAT_EQ(music->value(), c.music);
+    EXPECT_FLOAT_EQ(sound->value(), c.sound);
+    EXPECT_FLOAT_EQ(ost->MusicVolume, c.music);
+    EXPECT_NEAR(volumeDb(), c.volumeDb, 1e-3f);
+  }
 }
 
 TEST_F(SettingsTextTest, FadesEverythingButButtonE) {
